The mirror tests check that an empty scene leaves the back buffer's packed values alone, but no test draws a scene over part of a row in a picture with lossy 16-bit values. Repacking a whole row because one pixel changed would therefore pass unnoticed and shift the 2D picture's colours. Asking the mirror to forget its picture is also untested. Please cover both in the picture mirror tests: pixels beside a drawn one keep their exact values at 16, 24 and 32 bits, and a forgotten picture is converted whole from the back buffer.

The mirror exists so that a 16-bit picture under a 3D scene keeps its packed values, although the device works with 8-bit channels. `PictureMirror` states the rule plainly: pixels whose rendered value equals the reference are never written. The first test checks this only for an empty scene, where `rendered` is an unmodified copy of `mirror.reference()`. A `finish` that skips unchanged rows but repacks every pixel of a changed row would satisfy that test and still break the rule.

The damage would be real, because unpacking and packing both truncate. Take the pattern's pixel at x = 1, y = 0, whose packed value is 978, or 0x03D2. In 565 that is red 0, green 30 and blue 18. Unpacking gives green 121 and blue 148, and packing those gives green 29 and blue 17, which is 0x03B1. One needless round trip therefore darkens the pixel, and repeating it every frame would darken it further.

The present loop over an untouched picture never exposes this, since no row contains a changed pixel. The new test uses the same pattern and alters the pixel at x = 3 in every row, so each row mixes one drawn pixel with six untouched ones. If a row were repacked whole, the pixel at x = 1, y = 0 would read 0x03B1 in the 16-bit case and the comparison would fail. A correct `finish` leaves it at 0x03D2.

I want the drawn pixel to differ from the reference whatever the depth, so I flip all 24 colour bits of the reference value instead of choosing a fixed colour that might coincide with it. At x = 3, y = 0 in 16 bits, the packed value 0x0B74 unpacks to 0x086DA4, and the flipped colour is 0xF7925B. The expected picture is a copy of the surface with `layout.pack` of the flipped colour set at that one column. Comparing the complete `pixels` vectors then checks the drawn column and its neighbours together. I build the expectation before calling `finish`, because `finish` takes `rendered` by non-const reference and may well keep its storage.

Both tests need the same starting picture, so the pattern loop moves into a small helper, `drawPattern`. It picks its mask from `bytesPerPixel`: 0xFFFF for two bytes and 0xFFFFFF otherwise. For the depths in the test's list this matches the present `depth == 16` condition, so the first test still starts from the same pixels. Copying the loop would be simpler, but the two tests could then drift apart, and the lossy values are the whole point of the pattern.

The second gap is `invalidate`, which promises that the next `prepare` converts the whole picture. Checking only the band would be a weak test, because the reference could still hold the old rendering. I use a 16-bit surface and render 0x123456 into it, a colour that 565 cannot hold. It packs to red 2, green 12 and blue 10, which reads back as 0x103052. The value in the reference therefore shows whether it came from the rendering or from the back buffer.

Before the mirror forgets, `prepare` should report an empty band and the reference should still hold 0x123456, since `finish` takes the rendering as the new reference. After `invalidate`, the band should run from 0 to 5 on the five-row surface, and the reference should equal `back.colour(1, 2)`. I put one white pixel in the corner at the start so that the picture is never black. A blank `prepare` leaves the contents of the reference unspecified, and that would make the copied rendering unreliable.

I leave the mirror itself alone, because its declared rules already promise all of this. I derive the expectations from those rules and from the arithmetic in `PixelLayout`. The one inference is that the mirror unpacks 16-bit pixels the way `PixelLayout::unpack` does, which is probably so, since it exists to show the display's own colours.

@@ -9,12 +9,19 @@
 namespace engine3d {
 namespace {
 
+// Fills the picture with packed values; most of the 16-bit ones come out different when they are
+// unpacked and packed again.
+void drawPattern(display::Surface &back) {
+    const uint32_t mask = back.bytesPerPixel == 2 ? 0xFFFF : 0xFFFFFF;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            back.setPixel(x, y, uint32_t(x * 977 + y * 131 + 1) & mask);
+}
+
 TEST(PictureMirror, UntouchedPixelsKeepTheirExactValuesFrameAfterFrame) {
     for (int depth : {16, 24, 32}) {
         display::Surface back(7, 5, depth);
-        for (int y = 0; y < back.height; ++y)
-            for (int x = 0; x < back.width; ++x)
-                back.setPixel(x, y, uint32_t(x * 977 + y * 131 + 1) & (depth == 16 ? 0xFFFF : 0xFFFFFF));
+        drawPattern(back);
         const display::PixelBytes original = back.pixels;
         PictureMirror mirror;
         for (int frame = 0; frame < 3; ++frame) {
@@ -23,6 +30,24 @@
             mirror.finish(back, rendered);
         }
         EXPECT_EQ(back.pixels, original) << depth << "-bit picture changed under an empty scene";
+    }
+}
+
+TEST(PictureMirror, PixelsBesideADrawnOneKeepTheirExactValues) {
+    for (int depth : {16, 24, 32}) {
+        display::Surface back(7, 5, depth);
+        drawPattern(back);
+        display::Surface expected = back;
+        PictureMirror mirror;
+        mirror.prepare(back);
+        std::vector<uint32_t> rendered = mirror.reference();
+        for (int y = 0; y < back.height; ++y) {
+            uint32_t &colour = rendered[size_t(y) * 7 + 3];
+            colour ^= 0xFFFFFF; // differs from the reference in every channel
+            expected.setPixel(3, y, expected.layout.pack(colour));
+        }
+        mirror.finish(back, rendered);
+        EXPECT_EQ(back.pixels, expected.pixels) << depth << "-bit picture under a one-column scene";
     }
 }
 
@@ -68,6 +93,25 @@
     }
 }
 
+TEST(PictureMirror, AForgottenPictureIsConvertedWhole) {
+    display::Surface back(4, 5, 16);
+    back.setColour(0, 0, 0xFFFFFF);
+    PictureMirror mirror;
+    mirror.prepare(back);
+    std::vector<uint32_t> rendered = mirror.reference();
+    rendered[2 * 4 + 1] = 0xFF123456u; // 16 bits cannot hold this colour
+    mirror.finish(back, rendered);
+    const PictureMirror::Band none = mirror.prepare(back);
+    EXPECT_EQ(none.first, none.last);
+    EXPECT_EQ(mirror.reference()[2 * 4 + 1] & 0xFFFFFF, 0x123456u);
+    mirror.invalidate();
+    const PictureMirror::Band whole = mirror.prepare(back);
+    EXPECT_FALSE(whole.blank);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, 5);
+    EXPECT_EQ(mirror.reference()[2 * 4 + 1] & 0xFFFFFF, back.colour(1, 2));
+}
+
 TEST(PictureMirror, AResizedPictureIsConvertedWhole) {
     display::Surface back(3, 3, 32);
     back.setColour(1, 1, 0x808080);
